The benchmark handles its 1,000-item and 10,000-item measurements as two parallel sets of variables and formulas. The item counts are repeated by hand in the calls, the per-item divisions, the printed names and the final check. A wrong digit in one of those places would give a false timing or a false pass without any warning. Please state each list size once and derive the best time, per-item figure, printed name and expected checked count from it. The output lines, their order and the exit code must stay as they are.

The measuring part of main works on two list sizes and keeps a separate variable for everything each size produces: best1 and best10, got1 and got10, t1 and t10, per1 and per10. The statements come in pairs that differ only in the suffix and in the number. Nothing in the code connects the members of one set, so only the naming says that got10 belongs with best10.

The greater risk is the repeated size. The value 1000 stands in the call to RunOnce, in the division for per1, in the text of the first printf and in the comparison that sets result. The value 10000 stands in the same four roles. If someone changes the second call to 20000 and forgets the division, the per-item figure comes out twice too high, and richlist_growth_ratio doubles with it. The comparison with got10 would at least fail in that case, but a wrong divisor alone or a wrong printed name goes unnoticed.

I want one object per size that holds the count it was made with, the best time so far and the checked count of the latest round. I call it Sample. Its count is const and is set by the constructor, so a Sample cannot change size between rounds. The per-item figure, the printed name and the completeness check become member functions that read this count. Each size then appears as a number once in the measuring code, where main constructs the two samples.

RunOnce currently returns the seconds and hands the checked count back through a size_t pointer, and main then does the minimum for each size. With a Sample to write into, RunOnce can take it by reference, read the count from it and record both results itself. That removes the out-parameter and leaves the comparison with the best time in one place. I could keep the signature and wrap it in a second function that takes the minimum, but that wrapper would only unpack one result and pack it again.

An array of sizes with loops is the other obvious shape. I decide against it because the growth ratio needs exactly two sizes in known roles, and the checked-items line prints both counts together. Indexing samples[0] and samples[1] there would say less than two names. I call them few and many. The name small is out, because the Windows headers can define it as a macro for char.

The order of work matters in a benchmark, so I keep it. Each round still runs 1,000 items first and 10,000 items second on the same list. Inside RunOnce, the minimum and the checked count are recorded after the second QueryPerformanceCounter call, so the new bookkeeping stays out of the measured interval. The final list.Reset() also stays after that reading and before the function returns.

The arithmetic stays the same too. Suppose the best times are 0.05 s for 1,000 items and 0.5 s for 10,000. Today per1 is 0.05 * 1e6 / 1000.0 and per10 is 0.5 * 1e6 / 10000.0, both 50, so the program prints 50.0 twice and a ratio of 1.000. Under the new lines MicrosPerItem multiplies best by 1e6 and divides by double(count), with counts of 1000 and 10000. The operands and their order are the same, and so are the printed figures. The starting best of 1e9 also carries over, so the first round always replaces it in practice.

The printed names need care, because the script that runs this program probably reads them. PrintTime builds the name with richlist_us_per_item_%d, which gives richlist_us_per_item_1000 and richlist_us_per_item_10000, exactly the present texts. The two time lines still come first, then the checked items, then the growth ratio. The cost is that a text search for the full name no longer finds the printf, so I put a comment with a complete example beside it.

The pass condition keeps its meaning. Today result is 0 when got1 == 1000 and got10 == 10000, and both variables hold the value of the last round, since every call overwrites them. Sample::checked is overwritten in the same way, and AllChecked compares it with size_t(count). If the list returned 9,999 items for the larger size, both forms would give 1. I do not tighten this to cover every round, because that would be a different check. The comment in RunOnce that says main expects 1000 and 10000 has to point to AllChecked instead, and the unit conversion comment moves to MicrosPerItem.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four output lines should have the same names in the same order, the checked line should read 1000 10000, and the exit code should be 0. A run with several rounds should also show that the best time never rises as rounds are added within one process, which follows from the single comparison in RunOnce.

@@ -23,6 +23,23 @@
 
 uint32_t TrustEverything(DWORD) { return 1; }
 
+// One list size: how many software items a round builds, and what the rounds so far gave.
+struct Sample {
+  explicit Sample(int softItems) : count(softItems) {}
+
+  // Seconds to microseconds per item: a best of 0.05 s for 1,000 items gives 50, and 0.5 s for
+  // 10,000 also gives 50, a growth ratio of 1.
+  double MicrosPerItem() const { return best * 1e6 / double(count); }
+  // Whether the latest round read back one checked item per software item.
+  bool AllChecked() const { return checked == size_t(count); }
+  // The size is part of the printed name: richlist_us_per_item_1000 for 1,000 items.
+  void PrintTime() const { printf("richlist_us_per_item_%d %.1f\n", count, MicrosPerItem()); }
+
+  const int count;
+  double best = 1e9;   // seconds of the fastest round
+  size_t checked = 0;  // checked items of the latest round
+};
+
 // The list with id 60 is the element main looks up and hands to the page's list, so the id here
 // and in that lookup must change together.
 const wchar_t kHostLayout[] =
@@ -31,18 +48,18 @@
     L"<scroll id=\"7\" rect=\"20,10,1200,630\"><list id=\"60\" rect=\"0,0,1180,0\" autosize=\"true\"/></scroll>"
     L"</layout>";
 
-// Seconds for one stopped scan of `count` software items and the read of
-// the checked items.
-double RunOnce(CRichListVelox& list, int count, size_t* checked) {
+// Times one stopped scan of `sample.count` software items and the read of
+// the checked items, and records both results in `sample`.
+void RunOnce(CRichListVelox& list, Sample& sample) {
   // The model is local to this call and owns the category and items whose pointers the list is
   // given, so the list has to let go of them before this function returns.
   velox_test::FakeModel m;
   velox_test::FakeCategory* c = m.Category(L"c");
   std::vector<velox_test::FakeItem*> soft;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < sample.count; ++i) {
     velox_test::FakeItem* s = m.Soft(c, L"s");
-    // Each software item gets exactly one item, which is why main expects as many checked items as
-    // software items: 1000 and 10000.
+    // Each software item gets exactly one item, which is why Sample::AllChecked expects as many
+    // checked items as software items.
     m.Item(s, 300, 0.5f);
     soft.push_back(s);
   }
@@ -62,11 +79,12 @@
   std::vector<IOptItem*> out;
   list.GetCheckedItems(out);
   QueryPerformanceCounter(&b);
-  *checked = out.size();
+  sample.checked = out.size();
+  const double seconds = double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+  if (seconds < sample.best) sample.best = seconds;
   // Clearing happens after the second clock reading, so it isn't timed, and before the model goes
   // out of scope, so the list is not left with pointers into it.
   list.Reset();
-  return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
 }  // namespace
@@ -119,22 +137,16 @@
     // window is destroyed.
     CRichListVelox list;
     if (list.Create(listElement, hwnd)) {
-      double best1 = 1e9, best10 = 1e9;
-      size_t got1 = 0, got10 = 0;
+      Sample few(1000), many(10000);
       for (int i = 0; i < rounds; ++i) {
-        double t1 = RunOnce(list, 1000, &got1);
-        double t10 = RunOnce(list, 10000, &got10);
-        if (t1 < best1) best1 = t1;
-        if (t10 < best10) best10 = t10;
+        RunOnce(list, few);
+        RunOnce(list, many);
       }
-      // Seconds to microseconds per item: a best of 0.05 s for 1,000 items gives 50, and 0.5 s for
-      // 10,000 also gives 50, a growth ratio of 1.
-      const double per1 = best1 * 1e6 / 1000.0, per10 = best10 * 1e6 / 10000.0;
-      printf("richlist_us_per_item_1000 %.1f\n", per1);
-      printf("richlist_us_per_item_10000 %.1f\n", per10);
-      printf("richlist_checked_items %u %u\n", unsigned(got1), unsigned(got10));
-      printf("richlist_growth_ratio %.3f\n", per10 / per1);
-      result = got1 == 1000 && got10 == 10000 ? 0 : 1;
+      few.PrintTime();
+      many.PrintTime();
+      printf("richlist_checked_items %u %u\n", unsigned(few.checked), unsigned(many.checked));
+      printf("richlist_growth_ratio %.3f\n", many.MicrosPerItem() / few.MicrosPerItem());
+      result = few.AllChecked() && many.AllChecked() ? 0 : 1;
     }
   }
   // Released by hand because the smart pointers would otherwise hold their elements until main
